A line break that an author puts in a booster's description is not respected when the panel wraps the text. The words on both sides of the break are counted as one long word, so lines end too early. Authored breaks should stay where they are, with the line length counted afresh after each one. Spaces right beside a break may be dropped. Descriptions without breaks, and panels with wrapping turned off, should look as they do now.

`Wrap` breaks text at spaces, as its comment says, and gives no special meaning to a '\n' already in the text. Two words joined by an authored break therefore reach `wrapped += word` as a single word. `lineStart` records where the current output line begins, and the loop probably moves it only when it starts a line itself. After an authored break, the measured length would then still include characters from the line above. Descriptions come from the booster preset's JSON file, where a string can easily hold a break, so an author who wants a sentence on its own line gets uneven text.

Take a `length` of 10 and the description "Clears one\nrow of bricks". Today "one\nrow" counts as one word of 7 characters. After "Clears" it would make 6 + 1 + 7 = 14, so it moves to a new line, and the result is "Clears\none\nrow of\nbricks", which is four lines. With each authored line wrapped separately, "Clears one" is exactly 10 characters and stays whole. "row of bricks" then becomes "row of" and "bricks", because 6 + 1 + 6 = 13 is too long. The result is "Clears one\nrow of\nbricks", which is three lines.

I keep the existing loop as `WrapLine`, which handles one authored line, and let `Wrap` split the text at '\n' and join the wrapped pieces with the same character. The alternative is to make the loop search for both a space and '\n' and reset `lineStart` in a further branch. That would mix two kinds of separator in a condition that already has to handle the first word and the joining space. With separate functions, `lineStart` starts at 0 for every authored line, and the name `Wrap` and its parameters stay as they are for its caller.

The check for a `length` of zero or less belongs in `Wrap`, before any splitting. The text then comes back untouched when wrapping is off, including its breaks and any spaces around them, and `WrapLine` only ever receives a positive length. The comment about the unsigned comparison has to move with the check, since that comparison stays in `WrapLine`. A text without '\n' skips the splitting loop and goes to `WrapLine` whole, so its result is the same as today.

Two consecutive breaks give an empty piece, which wraps to an empty string, so the blank line survives. A break at the very end also survives, because `text.substr(start)` is valid when `start` equals the size. A space right beside a break now lies at the edge of a piece, where the loop probably drops it, just as it does at the edges of a whole description. A test should pin down the example above with a length of 10, a blank line between two sentences, a trailing break, and a description containing a break with the length set to 0.

@@ -19,11 +19,9 @@
 namespace brickyard {
 namespace {
 
-// Breaks at spaces into lines of at most `length` characters; a longer word keeps its line.
-std::string Wrap(const std::string& text, int length) {
-    // Zero or less turns wrapping off, which also keeps a negative length out of the unsigned
-    // comparison below.
-    if (length <= 0) return text;
+// Breaks one authored line at spaces into lines of at most `length` characters; a longer word
+// keeps its line. `text` holds no '\n' and `length` is above zero.
+std::string WrapLine(const std::string& text, int length) {
     std::string wrapped;
     std::size_t lineStart = 0;
     std::size_t start = 0;
@@ -43,6 +41,26 @@
         wrapped += word;
         start = end + 1;
     }
+    return wrapped;
+}
+
+// Wraps each authored line on its own, so a '\n' in the text stays and the count starts again
+// after it. With length 10, "Clears one\nrow of bricks" gives "Clears one", "row of", "bricks".
+std::string Wrap(const std::string& text, int length) {
+    // Zero or less turns wrapping off, which also keeps a negative length out of the unsigned
+    // comparison in WrapLine.
+    if (length <= 0) return text;
+    std::string wrapped;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        wrapped += WrapLine(text.substr(start, end - start), length);
+        wrapped += '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last break: the whole text when there is none, empty after a final one.
+    wrapped += WrapLine(text.substr(start), length);
     return wrapped;
 }
 
